The noise fit treats the per-pixel variance from a handful of frames as if it were as reliable as one from a long recording. When the observations of a frequency differ in their number of frames, the scattered variances of the short ones pull on the bin means, and the fitted read and shot terms, as strongly as the steady variances of the long ones. Please let variances count according to how many frames stand behind them, in the bins as well as in the line through them. Observations with equal frame counts should give the same result as today, apart from rounding.

At present a good pixel is stored as a pair of amplitude and variance, and the number of frames behind that variance is lost at that point. Each bin then sums perBin such pairs and divides by perBin, so every pixel in it has the same say. The only role of the frame count is the threshold fewestFrames: an observation needs 4 frames to count, and beyond that 4 frames are worth as much as 400.

That is a poor use of the data, because a variance estimated from n frames has n - 1 degrees of freedom, and its own relative scatter shrinks with the square root of that number. At 4 frames there are 3 degrees of freedom, at 31 frames there are 30. A pixel of the short observation therefore carries a tenth of the information, yet it moves the bin mean just as far. A calibration set that mixes brief and long recordings is thus fitted with more noise than its data require.

The standard remedy is the pooled variance: each variance is weighted by its degrees of freedom. I use frames - 1 as the weight. Observation documents its variance as the mean over X and Y, so the true number of degrees of freedom is probably about twice that, but a common factor cancels both in a weighted mean and in a least-squares solution. The subtraction is safe, since an observation needs at least fewestFrames frames to contribute, so each weight is at least 3 and a bin's sum of weights cannot be zero.

A small example shows the effect. Take two pixels at amplitude 100 whose true variance is 20: one from 4 frames that happens to show 32, and one from 31 frames that shows 20. The plain mean is 26. With weights 3 and 30 the mean becomes (96 + 600) / 33, which is about 21.1. The amplitude has to be averaged with the same weights. The model variance = read + shot * amplitude is linear, so it holds for weighted means only if both sides use the same weights; a plain mean amplitude next to a weighted mean variance would put the point beside the line.

The second half of the problem is the line through the bins. The rows are currently scaled by 1 / variance with a target of 1, which is right as long as each bin mean rests on equally much data. With mixed frame counts it does not: bright amplitudes may come mostly from a short observation and dark ones from a long one. The scatter of a pooled bin variance is proportional to the variance divided by the root of the summed weights, so each row and its target also get that root as a factor. A bin with variance 20, amplitude 100 and a summed weight of 400 gives the row (1, 100) with target 20, where today it gives (0.05, 5) with target 1. The equation is the same, but it now counts according to its data.

When all contributing observations have the same number of frames, nothing changes beyond rounding. The common weight cancels in each bin mean, each bin has the same summed weight, and scaling all rows and targets by one factor leaves the least-squares solution where it was. This matters because the fitted read noise is checked against a known value in the specimen test and is reported by the calibration tool and the residual page.

I considered two simpler ways. Raising fewestFrames would discard the short observations entirely, and a camera that has only short recordings would then have no measured noise. Repeating a pixel in the list once per degree of freedom would give weighted means without new arithmetic, but it would inflate the list, and it would let a few long observations pass the limit of 100 entries per bin with far fewer real pixels. Keeping a weight next to each pixel avoids both. The bins still hold equally many pixels, and the limit still counts pixels.

The pair therefore becomes a small struct with a weight. The present sort orders pairs by amplitude and then by variance, and I keep that by defaulting the three-way comparison with the members in that order; the weight only decides between pixels that agree in both. Sorting by amplitude alone would leave the order of ties unspecified, so pixels at a bin border could land on either side. The weight is a float, which represents realistic frame counts exactly and keeps the list compact. The sums remain in double.

NoiseBin is declared in the header and has only amplitude and variance, so the summed weight stays in a local type that wraps a NoiseBin. The bins in the returned fit keep their form. Their values are still means, only weighted ones, so a consumer that draws them next to the line sees points that belong to it.

A test should build two observations of one frequency with the same known noise but, say, 4 and 31 frames, with disturbed variances in the short one, and check that each bin's mean variance matches the value weighted 3 to 30. A second case should use equal frame counts and compare the bins with plain means and the coefficients with a known line, within a small tolerance. A third could give dark and bright amplitudes different frame counts, with bin means that do not lie exactly on one line, so that the weighting of the rows is pinned down too.

@@ -6,7 +6,8 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
+#include <span>
 
 namespace calibrating {
 namespace {
@@ -14,10 +15,17 @@
 constexpr std::size_t fewestFrames = 4;  // of an observation whose variance counts
 constexpr std::size_t binCount = 24;     // with equally many pixels
 
-// Amplitude and variance of good pixels, by rising amplitude.
-std::vector<std::pair<float, float>> pixelsOf(const std::vector<ObservedScene>& scenes,
-                                              std::size_t frequency) {
-    std::vector<std::pair<float, float>> pixels;
+struct PixelNoise {
+    float amplitude = 0.0F;  // counts
+    float variance = 0.0F;   // counts^2
+    float weight = 0.0F;     // degrees of freedom of the variance: frames - 1
+
+    auto operator<=>(const PixelNoise&) const = default;
+};
+
+// Good pixels, by rising amplitude.
+std::vector<PixelNoise> pixelsOf(const std::vector<ObservedScene>& scenes, std::size_t frequency) {
+    std::vector<PixelNoise> pixels;
     for (const ObservedScene& scene : scenes) {
         for (const Observation& observation : scene.observations) {
             // Observations of another frequency are skipped. So are those with too few frames, and
@@ -29,15 +37,36 @@
                 // A positive variance is required, so pixels whose frames agreed exactly are left
                 // out. So are pixels with any sample at the converter limits.
                 if (observation.isGood[i] != 0 && observation.variance[i] > 0.0F) {
-                    pixels.emplace_back(std::hypot(observation.X[i], observation.Y[i]),
-                                        observation.variance[i]);
+                    pixels.push_back({std::hypot(observation.X[i], observation.Y[i]),
+                                      observation.variance[i],
+                                      static_cast<float>(observation.frames - 1)});
                 }
             }
         }
     }
-    // Pairs sort by amplitude first, so each bin below covers a run of neighbouring amplitudes.
+    // Pixels sort by amplitude first, so each bin below covers a run of neighbouring amplitudes.
     std::ranges::sort(pixels);
     return pixels;
+}
+
+struct WeightedBin {
+    NoiseBin mean;
+    double weight = 0.0;  // sum over the pixels
+};
+
+// Pools the variances by their degrees of freedom. The amplitudes get the same weights, so that the
+// means still lie on the line variance = read + shot * amplitude.
+WeightedBin binOf(std::span<const PixelNoise> pixels) {
+    WeightedBin bin;
+    for (const PixelNoise& pixel : pixels) {
+        const auto weight = static_cast<double>(pixel.weight);
+        bin.mean.amplitude += weight * static_cast<double>(pixel.amplitude);
+        bin.mean.variance += weight * static_cast<double>(pixel.variance);
+        bin.weight += weight;
+    }
+    bin.mean.amplitude /= bin.weight;
+    bin.mean.variance /= bin.weight;
+    return bin;
 }
 
 }  // namespace
@@ -50,35 +79,34 @@
 
 NoiseFit fitNoise(const std::vector<ObservedScene>& scenes, std::size_t frequency) {
     NoiseFit fit;
-    const std::vector<std::pair<float, float>> pixels = pixelsOf(scenes, frequency);
+    const std::vector<PixelNoise> pixels = pixelsOf(scenes, frequency);
     // Integer division drops the brightest leftover pixels. Fewer than 2400 pixels leave the
     // defaults, no bins and isMeasured false.
     const std::size_t perBin = pixels.size() / binCount;
     if (perBin < 100) {
         return fit;
     }
+    std::vector<double> binWeights;
     for (std::size_t bin = 0; bin < binCount; ++bin) {
-        NoiseBin mean;
         // Each bin averages perBin consecutive pixels of the sorted list.
-        for (std::size_t k = bin * perBin; k < (bin + 1) * perBin; ++k) {
-            mean.amplitude += static_cast<double>(pixels[k].first);
-            mean.variance += static_cast<double>(pixels[k].second);
-        }
-        fit.bins.push_back(
-            {mean.amplitude / static_cast<double>(perBin), mean.variance / static_cast<double>(perBin)});
+        const WeightedBin weighted = binOf(std::span(pixels).subspan(bin * perBin, perBin));
+        fit.bins.push_back(weighted.mean);
+        binWeights.push_back(weighted.weight);
     }
-    // The variance of a variance grows with its square, so each bin counts by its share.
+    // The variance of a variance grows with its square and falls with its degrees of freedom, so
+    // each bin counts by its share.
     Eigen::MatrixXd rows(binCount, 2);
     Eigen::VectorXd values(binCount);
     for (std::size_t bin = 0; bin < binCount; ++bin) {
         const auto row = static_cast<Eigen::Index>(bin);
         // Both sides of variance = read + shot * amplitude are divided by the bin's variance, so
-        // the target becomes 1 and each residual is relative. A bin with variance 20 and amplitude
-        // 100 gives the row (0.05, 5).
-        const double weight = 1.0 / fit.bins[bin].variance;
+        // each residual is relative, and multiplied by the root of the bin's weight. A bin with
+        // variance 20, amplitude 100 and weight 400 gives the row (1, 100) and the target 20.
+        const double root = std::sqrt(binWeights[bin]);
+        const double weight = root / fit.bins[bin].variance;
         rows(row, 0) = weight;
         rows(row, 1) = weight * fit.bins[bin].amplitude;
-        values(row) = 1.0;
+        values(row) = root;
     }
     // Column-pivoting QR solves the 24 by 2 least-squares problem even when the columns are nearly
     // dependent.
